The SMBIOS fixture code silently cuts sizes that do not fit. An oversized formatted area, structure count or table length wraps in its field. An entry point or table that runs past its simulated memory area loses its tail. A test built on such a fixture then exercises different data from what its author wrote, with no hint why. These cases should fail with a `std::length_error` whose message names the item, its size and the room available. A refused installation should leave physical memory untouched. A deliberately false declared table length must remain possible, and input that fits must produce the same bytes as today.

The SMBIOS format stores its sizes in narrow fields, and the present code converts to them with bare `static_cast`s. `smbios_structure` casts `4 + formatted.size()` to `uint8_t`, `smbios_count` casts `structures.size() + 1` to `uint16_t`, and both `smbios_dump` and `install_smbios` cast `table.size()` to `uint16_t`. None of them checks the value first, so a value that is too large wraps into a smaller one that looks plausible.

The comment in `smbios_structure` already says that `formatted` may hold at most 251 bytes, but nothing enforces it. With 252 bytes the sum is 256 and the length byte becomes 0. With 300 bytes the sum is 304 and the byte becomes 48, so a decoder would start reading strings in the middle of the formatted area. Under the new lines both calls throw, and the second one says that the formatted area of the structure is 300 bytes while at most 251 are allowed.

`install_smbios` has a second kind of silent loss. Its two copy loops carry an extra bound, `bios.size()` for the entry point and `window.size()` for the table, and they simply stop when they reach it. An entry point at offset 0xFFF8 gets only 8 of its 15 bytes into the BIOS area, which leaves out the table address and the structure count. A driver test would then probably fail somewhere in the parser, far away from the wrong placement that caused it.

The table loop behaves the same way, and its comment states openly that the excess bytes are dropped. At the example address 0x7FFE0C40 the table starts at offset 0xC40, which is 3136, so 62400 bytes fit in the 0x10000-byte window. A table of 62401 bytes loses its last byte today, although the entry point still claims all 62401. With the check in place, the call throws and reports the size, the offset and the 65536 bytes of the window. The comment about dropped bytes becomes false, so it has to go.

I want an exception rather than a clamp or an error return. Clamping would still produce a fixture that differs from the one requested, which is the very problem here. A status result would change signatures that the driver and platform tests already call, and those callers would have to remember to look at it. `std::length_error` fits all of these cases, because each one is a size that exceeds a fixed capacity. An assertion would be shorter, but it vanishes in builds that define `NDEBUG` and it cannot report the actual numbers.

The checks share three small helpers in an unnamed namespace, so the wording stays uniform and nothing new is exported. `require_at_most` compares a size with a limit, `checked_u16` builds on it for the 16-bit fields, and `require_fits` handles an item placed at an offset inside an area. `require_fits` first tests the offset against the area and then compares the size with `area - offset`. That way neither the subtraction nor a sum of two large numbers can wrap and defeat the check.

The order inside `install_smbios` matters as well. At present the BIOS area is filled before the table's window is even computed. If I only put a check in front of each loop, a table that is too large would throw after the entry point had already been installed, and a test that catches the exception would be left with an entry point naming memory that was never filled. So I compute the page, the offset and the window first, run both placement checks, and only then call `physical_fill` for the first time.

`declared_length` needs care, because it exists to let the entry point lie. The driver tests install a small structure with a declared length of 0xFFFF near the end of a page, and that has to keep working. I therefore check the 16-bit table length only when `declared_length` is 0 and the real size goes into the entry point. I do not compare the declared value with the table either. The placement check looks only at the bytes actually written, so that small structure at 0x7FFEFFF0 starts at offset 0xFF0 and fits easily.

The boundaries should stay exactly where the fields put them. A formatted area of 251 bytes still encodes with a length byte of 255, and 65534 structures still give a count of 65535, while one structure more wraps to 0 today and is refused afterwards. An entry point at 0xFFF0, the last 16-byte boundary of the BIOS area, ends one byte before the end of the area and remains valid. An empty table also passes, since a size of 0 fits at any offset within a page.

A test should pin both sides of each limit: 251 and 252 formatted bytes, 65535 and 65536 table bytes for `smbios_dump`, and 62400 and 62401 table bytes at the default address. It should also install a good table, attempt an oversized one, and confirm that the first is still in place after the exception. I still have to check that no existing test relies on a cut entry point or table. The placements I know of all fit, so I expect no fallout.

@@ -3,19 +3,49 @@
  * marker, and describes that table with a legacy entry point. smbios_structure does the encoding
  * for the system information and the end marker alike. A finished table then goes either into a
  * flat dump or into simulated physical memory. The table and its structure count travel
- * separately, so both must come from the same list of structures.
+ * separately, so both must come from the same list of structures. A size that its field or memory
+ * area cannot hold is refused with std::length_error, never cut to fit.
  */
 #include "sim/smbios.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "sim/physmem.h"
 
 namespace sim {
+
+namespace {
+
+void require_at_most(const std::string& what, size_t size, size_t limit) {
+    if (size > limit)
+        throw std::length_error("smbios: " + what + " is " + std::to_string(size) +
+                                ", at most " + std::to_string(limit) + " allowed");
+}
+
+// The value for a 16-bit field of the entry point.
+uint16_t checked_u16(const std::string& what, size_t value) {
+    require_at_most(what, value, 0xFFFF);
+    return static_cast<uint16_t>(value);
+}
+
+// Compares with area - offset, which cannot wrap once the offset is known to be inside the area.
+void require_fits(const std::string& what, size_t offset, size_t size, size_t area) {
+    if (offset > area || size > area - offset)
+        throw std::length_error("smbios: " + what + " of " + std::to_string(size) +
+                                " bytes at offset " + std::to_string(offset) +
+                                " does not fit in " + std::to_string(area) + " bytes");
+}
+
+}  // namespace
 
 std::vector<uint8_t> smbios_structure(uint8_t type, uint16_t handle,
                                       const std::vector<uint8_t>& formatted,
                                       const std::vector<std::string>& strings) {
     // The length byte counts the 4-byte header and the formatted area but not the strings, so
     // formatted may hold at most 251 bytes. System information gives 4 + 23 = 27.
+    require_at_most("formatted area of structure type " + std::to_string(type), formatted.size(),
+                    0xFF - 4);
     std::vector<uint8_t> s{type, static_cast<uint8_t>(4 + formatted.size()),
                            static_cast<uint8_t>(handle), static_cast<uint8_t>(handle >> 8)};
     s.insert(s.end(), formatted.begin(), formatted.end());
@@ -48,7 +78,7 @@
 }
 
 uint16_t smbios_count(const std::vector<std::vector<uint8_t>>& structures) {
-    return static_cast<uint16_t>(structures.size() + 1);
+    return checked_u16("structure count", structures.size() + 1);
 }
 
 std::vector<uint8_t> smbios_legacy_entry(uint32_t table_address, uint16_t table_length,
@@ -65,7 +95,8 @@
 }
 
 std::vector<uint8_t> smbios_dump(const std::vector<uint8_t>& table, uint16_t structure_count) {
-    std::vector<uint8_t> d = smbios_legacy_entry(0x20, static_cast<uint16_t>(table.size()), structure_count);
+    const uint16_t length = checked_u16("table length", table.size());
+    std::vector<uint8_t> d = smbios_legacy_entry(0x20, length, structure_count);
     d.resize(0x20, 0);
     d.insert(d.end(), table.begin(), table.end());
     return d;
@@ -77,17 +108,18 @@
     // A non-zero declared_length changes only what the entry point claims; the bytes written below
     // do not depend on it.
     const uint16_t length = where.declared_length ? where.declared_length
-                                                  : static_cast<uint16_t>(table.size());
+                                                  : checked_u16("table length", table.size());
     const std::vector<uint8_t> entry = smbios_legacy_entry(where.table_address, length, structure_count);
-    for (size_t i = 0; i < entry.size() && where.entry_offset + i < bios.size(); ++i)
-        bios[where.entry_offset + i] = entry[i];
+    // 0x7FFE0C40 gives page 0x7FFE0000 and offset 0xC40.
+    const uint64_t page = where.table_address & ~0xFFFull;
+    const size_t table_offset = static_cast<size_t>(where.table_address - page);
+    std::vector<uint8_t> window(0x10000, 0);
+    // Both placements are checked before the first fill, so a refused call leaves memory as it was.
+    require_fits("entry point", where.entry_offset, entry.size(), bios.size());
+    require_fits("table", table_offset, table.size(), window.size());
+    for (size_t i = 0; i < entry.size(); ++i) bios[where.entry_offset + i] = entry[i];
     physical_fill(kBiosAreaBase, bios);
-    // 0x7FFE0C40 gives page 0x7FFE0000 and offset 0xC40. Table bytes that would pass the end of
-    // the window are dropped.
-    const uint64_t page = where.table_address & ~0xFFFull;
-    std::vector<uint8_t> window(0x10000, 0);
-    for (size_t i = 0; i < table.size() && where.table_address - page + i < window.size(); ++i)
-        window[where.table_address - page + i] = table[i];
+    for (size_t i = 0; i < table.size(); ++i) window[table_offset + i] = table[i];
     physical_fill(page, window);
 }
 
